Session files can be written by hand, and a destination word given as "csv" or "SqlSET" is already understood whatever its case. The source word and the kind name are not. A file that says "tableset" is treated as reading a single table, so its session gets the wrong set type. A kind name such as "tabletocsv" yields no words when the separate entries are empty. Please accept the known source words and kind names in any case when a session is loaded, and when empty words are filled in during a copy. Names the program does not know must stay exactly as written.

The three words that describe a session kind are treated unevenly when they are loaded. `LoadFromFile` passes DestType through `DestWordSpelling`, while ConvertType and SourceType are taken straight from `ReadString`. The comment there says so openly: only DestType is re-spelled. The header promises tolerance for hand-written files, but only for the destination word, so a user who writes everything in lower case gets one word corrected and two left alone.

This matters because `IsSetWord` looks for the exact text "Set". Take a file with SourceType "tableset" and DestType "sqlset". Today DestType becomes "SqlSet", but SourceType stays "tableset", which contains no "Set". `GetSetType` then sees a plain source with a set destination and returns `TSetType::None`, which the enum describes as no such kind. With DestType "csv" the result is `OneToOne`, although the user asked for several tables. That second case is worse, because the value looks legitimate and nothing points at the spelling.

The kind name has a related problem. `SplitKind` searches for a capitalised "To", so "tabletocsv" gives two empty words. `CopyConvertTypeOptions` relies on that split to fill an empty SourceType or DestType, so a model that carries only this kind name is copied with both words still empty. For "TableToCSV" the split works, but an empty DestType is filled with "CSV" rather than the program's own "Csv".

One option is to make `IsSetWord` and `BaseWord` ignore case. That would cure the set type but leave "tableset" in the model, and other code probably compares SourceType with the exact word. It would also change two public functions whose documented rule is that the word contains "Set". Correcting the spelling where the text enters the model is the approach DestType already follows, so I extend that.

I also leave `SplitKind` and `NewConvertTypeOptions` alone. The header states that a name without "To" gives empty words, and a looser search inside `SplitKind` would make that untrue. A case-insensitive search for the first "to" would be unsafe as well: in "StoreToTxt" it would stop inside "Store" and cut a name that splits properly today.

So the looser matching goes into a separate helper, `KindSpelling`, which accepts a "to" only when the text before it is a known source word and the text after it is a known destination word. It tries each position in turn and returns the two spelled words joined by "To". If no position qualifies, the name comes back untouched. That keeps "TableToPdf" as it is, and a later failure can still quote what the user wrote.

To ask whether a word is known, I need more than `DestWordSpelling` offers, since it returns an unknown word unchanged and the caller cannot tell that apart from a correct one. I move its matching into `KnownDestWord`, which returns a `std::optional<std::string>` that is empty when nothing matches. `DestWordSpelling` becomes that call with `value_or(word)`, so its results stay as they are, including "SqlSET" giving "SqlSet" and an unknown word keeping the case of its suffix.

The source side mirrors this with `KnownSourceWord` and `SourceWordSpelling`, over a short list holding "Table", "TableSet" and "Query". These are the source words the header names. I list whole words instead of stripping a trailing "Set", because there is no "QuerySet" among them and generic suffix handling would invent one. "queryset" therefore stays "queryset".

With the new lines, the file with "tableset" and "sqlset" loads as "TableSet" and "SqlSet", and `GetSetType` returns `NToN`. If its ConvertType is "tablesettosqlset", the scan finds "to" at index 8, recognises "tableset" before it and "sqlset" from index 10, and stores "TableSetToSqlSet". "Table" and "TableSet" cannot be confused, because the whole text before the separator has to match.

In `CopyConvertTypeOptions` the kind name goes through `KindSpelling` before it is split. A model with ConvertType "tabletocsv" and two empty words is then copied with SourceType "Table" and DestType "Csv". Words that are already set are still kept as they are, and the copy's own ConvertType is not rewritten. This is needed in addition to the work on load, because a model made by `NewConvertTypeOptions` has never been through a file, and the wizard copies such models before it builds a session.

One effect is visible to callers: a model loaded from an oddly cased file now holds the program's spelling, so saving it again writes "TableSet" where the file had "tableset". DestType already behaves this way. The keys do not change, and files whose words are already spelled properly load to the same values as before. SourceStoreType is still taken exactly as the file gives it, since I have no list of words to match it against.

Several edge cases need no special handling. An empty kind name never enters the loop and stays empty, and an empty SourceType matches no known word. I deliberately do not fill empty words during loading, because that would make a loaded model differ from the one that was saved; filling them remains the job of the copy. The comments that say only DestType is re-spelled have to be corrected along with the behaviour.

Tests should load a section with "tableset" and "sqlset" and check both words, the kind name and `NToN`, then load "QUERY" and expect "Query". They should also check that "TableToPdf" and "queryset" survive a load unchanged. For the copy, "tabletocsv" with empty words should give "Table" and "Csv", and a DestType that is already set should be kept. A direct check that `NewConvertTypeOptions("tabletocsv")` still gives empty words would pin the boundary I am keeping.

@@ -2,10 +2,14 @@
  * Parses and normalises the words naming a conversion kind. A kind name is split at its first "To"
  * into source and destination words, and a destination word is re-spelled, ignoring case, against
  * the known output formats and their aliases, keeping a trailing "Set". Words count as sets when
- * they contain "Set". TConvertTypeOptions stores its four words under fixed keys of a section and
- * re-spells DestType on load. It derives the set type from which of its two words are set words.
+ * they contain "Set". A source word is re-spelled against the known source words, and a whole kind
+ * name when both of its words are known. TConvertTypeOptions stores its four words under fixed keys
+ * of a section and re-spells ConvertType, SourceType and DestType on load. It derives the set type
+ * from which of its two words are set words.
  */
 #include "session/ConvertTypeOptions.h"
+
+#include <optional>
 
 #include "base/SessionFile.h"
 #include "platform/Utf8.h"
@@ -14,6 +18,10 @@
 namespace qb {
 
 namespace {
+// The source words of the session kinds. They are listed whole, because only "Table" has a set
+// word: there is no "QuerySet".
+constexpr std::string_view kSourceWords[] = {"Table", "TableSet", "Query"};
+
 // The two words of a kind name, split at its first "To".
 std::pair<std::string, std::string> SplitKind(std::string_view convertType) {
   const std::size_t to = convertType.find("To");
@@ -23,9 +31,23 @@
   // "SelectFileSet".
   return {std::string(convertType.substr(0, to)), std::string(convertType.substr(to + 2))};
 }
-}  // namespace
 
-std::string DestWordSpelling(const std::string& word) {
+// The program's spelling of a source word, matched ignoring case; no value for a word that is not
+// one of kSourceWords.
+std::optional<std::string> KnownSourceWord(std::string_view word) {
+  for (std::string_view known : kSourceWords)
+    if (SameTextAscii(word, known)) return std::string(known);
+  return std::nullopt;
+}
+
+// A source word as the program spells it; an unknown word is returned unchanged.
+std::string SourceWordSpelling(const std::string& word) {
+  return KnownSourceWord(word).value_or(word);
+}
+
+// The program's spelling of a destination word, matched ignoring case; no value for a word that is
+// neither SelectFile nor the word or alias of an output format, with or without "Set".
+std::optional<std::string> KnownDestWord(std::string_view word) {
   std::string_view base = word;
   // The suffix is matched ignoring case and only when something precedes it, so a bare "Set" is
   // not stripped; "SqlSET" gives base "Sql" with set true.
@@ -41,8 +63,28 @@
     for (std::string_view alias : format.Aliases)
       if (SameTextAscii(base, alias)) return spelled(alias);
   }
+  return std::nullopt;
+}
+
+// A kind name as the program spells it: "tablesettosqlset" gives "TableSetToSqlSet".
+std::string KindSpelling(const std::string& convertType) {
+  const std::string_view name = convertType;
+  for (std::size_t to = 0; to + 2 <= name.size(); ++to) {
+    if (!SameTextAscii(name.substr(to, 2), "To")) continue;
+    // In any case "to" may also occur inside a word, so it separates the words only where a known
+    // word stands on both sides of it.
+    const std::optional<std::string> source = KnownSourceWord(name.substr(0, to));
+    const std::optional<std::string> dest = KnownDestWord(name.substr(to + 2));
+    if (source && dest) return *source + "To" + *dest;
+  }
+  // A name with an unknown word is returned unchanged as a whole.
+  return convertType;
+}
+}  // namespace
+
+std::string DestWordSpelling(const std::string& word) {
   // An unknown word is returned unchanged, including the case of its original suffix.
-  return word;
+  return KnownDestWord(word).value_or(word);
 }
 
 std::string SetTypeWord(TSetType setType) {
@@ -60,6 +102,7 @@
   return {};
 }
 
+// The case counts here: "tableset" is no set word until it is re-spelled as "TableSet".
 bool IsSetWord(std::string_view word) { return word.find("Set") != std::string_view::npos; }
 
 // Example: "TableSet" has "Set" at 5 and gives "Table"; without "Set", substr to npos returns the
@@ -76,9 +119,10 @@
 
 void TConvertTypeOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TSessionFile file(fileName);
-  ConvertType = file.ReadString(section, "ConvertType");
-  SourceType = file.ReadString(section, "SourceType");
-  // Only DestType is re-spelled, and only on load; SaveToFile writes the words exactly as held.
+  // A file written by hand may give the kind name and its two words in any case. SourceStoreType
+  // is taken as the file gives it, and SaveToFile writes the words exactly as held.
+  ConvertType = KindSpelling(file.ReadString(section, "ConvertType"));
+  SourceType = SourceWordSpelling(file.ReadString(section, "SourceType"));
   DestType = DestWordSpelling(file.ReadString(section, "DestType"));
   SourceStoreType = file.ReadString(section, "SourceStoreType");
 }
@@ -99,7 +143,8 @@
   const bool sourceSet = IsSetWord(SourceType);
   const bool destSet = IsSetWord(DestType);
   // Examples: "Table" to "Txt" gives OneToOne, "Table" to "SelectFileSet" gives None, "TableSet"
-  // to "SelectFile" gives NTo1.
+  // to "SelectFile" gives NTo1. Loading re-spells "tableset" as "TableSet", so a session file
+  // written by hand gives the same results.
   if (!sourceSet) return destSet ? TSetType::None : TSetType::OneToOne;
   return destSet ? TSetType::NToN : TSetType::NTo1;
 }
@@ -113,8 +158,10 @@
 
 std::unique_ptr<TConvertTypeOptions> CopyConvertTypeOptions(const TConvertTypeOptions& options) {
   auto copy = std::make_unique<TConvertTypeOptions>(options);
-  // The split of ConvertType fills only the words that are empty; words already set are kept.
-  auto [sourceType, destType] = SplitKind(options.ConvertType);
+  // The split of ConvertType fills only the words that are empty; words already set are kept. The
+  // name is re-spelled for the split alone: "tabletocsv" fills in "Table" and "Csv", and the copy
+  // keeps ConvertType as it was.
+  auto [sourceType, destType] = SplitKind(KindSpelling(options.ConvertType));
   if (copy->SourceType.empty()) copy->SourceType = sourceType;
   if (copy->DestType.empty()) copy->DestType = destType;
   return copy;
